The CalDAV bench spells out the same work twice. The first and second HotSync are each timed, checked and counted by their own copy of the steps, and each has its own copy of the result line. The bare first read likewise sends its listing and its multigets through two copies of the same REPORT request. A correction to one copy can miss the other and quietly make the figures incomparable. Please have these steps stated once. The printed lines, the requests sent, their counts and the pass or fail conditions must stay as they are.

Measure runs the same HotSync twice, and it writes the whole sequence out for each: take the steady clock, call HotSync, pass the result to SyncedOk, store the elapsed seconds, then read the request log with CountAndClear. The results land in a flat Run with first and second for the seconds, firstRequests and secondRequests for the counts, and one ok for both. Print then has two printf calls whose format strings differ only in the words "first HotSync" and "second HotSync" and the spaces that align them.

This matters more in a benchmark than in ordinary code, because the two figures are only worth comparing if they are taken in the same way. The order of the steps carries meaning: the log is read after the time is taken, so that the counting stays out of the result. That rule is explained next to the first HotSync and merely repeated by position for the second. Somebody who moves one CountAndClear above its Seconds call would skew one figure, and nothing would complain.

The flat Run is the cause of most of this. Its fields come in pairs, and the pairing exists only in their names. I therefore want a small struct for one HotSync, Pass, with the seconds, the counts and whether it succeeded, and a Run that holds two of them. One function, TimedHotSync, fills a Pass, and Measure calls it twice after the log has been cleared once.

The combined success needs some care. Today the second HotSync stands to the left of the && so that it runs even when the first one failed, and a comment has to defend that ordering. With two separate calls the second always runs, and the combination moves into Run::Ok, which only reads two stored flags. Short-circuiting there is harmless, because nothing is executed by it.

Take a first HotSync that fails and a second that succeeds. Under the present lines, r.ok becomes false, then the second HotSync gives true, and true && false leaves r.ok false. Under the new lines, first.ok is false and second.ok is true, so Ok() returns false. In the reverse case the present lines compute false && true, and the new ones true && false, so both again report failure. The checks in main see the same answer in each case.

I considered a loop over an array of two passes instead of named members. It would save one more line, but main asks different things of the two: the first write must send kN PUTs, whereas the second must send none. Writing c.first.requests.puts and c.second.requests.puts keeps those conditions readable, while an index of 0 or 1 would not. A lambda inside Measure would also do, but a named function gives the rule about reading the log after the clock a clear home.

For the printing, one PrintPass takes the label and a Pass from each store. The column alignment must survive, and this is the easiest thing to get wrong. The present strings put three spaces after "first HotSync" and two after "second HotSync", so CalDAV starts in the same column. A field of %-14s followed by two spaces gives exactly that: the first label has 13 characters and gets one padding space, and the second has 14 and gets none.

As an example, suppose the write run's first HotSync takes 12.34 s with 1003 requests, of which 1000 are PUTs, and SQLite takes 1.50 s. The present format prints "write  first HotSync   CalDAV   12.34 s  (1003 requests, 1000 PUT)   SQLite floor   1.50 s". The shared format prints the same characters, since the number fields keep their widths and the label field supplies the third space. Anyone who compares saved output from two runs notices no change in layout.

BareRead has the same kind of repetition in a smaller form. The listing and the multiget each spell out the method, the collection, the Depth and Content-Type headers and the two output arguments, and only the body differs. The counter is also handled in two ways: it is set to 1 after the listing and incremented after each multiget. A local report lambda that takes the body, sends it and increments the counter covers both, provided that the counter starts at zero before the first call.

The count stays the same on both paths. If the answer to the listing cannot be parsed, the function returns -1 with *requests at 1, as it does now, because the lambda has already counted that request. For the 450 hrefs that the comment in the loop uses as its example, three multigets follow the listing and the count ends at 4 in both versions. The bodies are passed through unchanged, so the server receives the same XML. I keep this as a lambda because it works on the client, rs and error, which are all locals of BareRead and of no use elsewhere.

The clock in BareRead already runs when the lambda is defined. Creating it captures references only, and that cost is negligible beside even one HTTP request, so I see no reason to move the start of the measurement. TimedHotSync can take the World by const reference, since World::HotSync is a const member. It relies on the log being empty when it starts, which Measure ensures before the first call and the first call ensures for the second. I state that requirement in its comment.

What remains is to move the three conditions in main to the new members without altering what they compare. The check on a change like this is the benchmark itself: it should still exit with 0, report kN PUTs for the first write HotSync and none for the second HotSync of either half, and print lines that differ from earlier output only in the timings. A new assertion would add little, since these conditions already fail the run if the two passes were ever swapped or a count were attributed to the wrong one.

@@ -94,11 +94,29 @@
   return w;
 }
 
+// One timed HotSync: how long it took, what it sent and whether it succeeded.
+struct Pass {
+  double seconds = 0;
+  Counts requests;
+  bool ok = false;
+};
+
 struct Run {
-  double first = 0, second = 0;
-  Counts firstRequests, secondRequests;
-  bool ok = true;
+  Pass first, second;
+  bool Ok() const { return first.ok && second.ok; }
 };
+
+// Times one HotSync and counts the requests it sent. The log must hold nothing from before; it is
+// cleared again at the end, ready for the next call.
+Pass TimedHotSync(const World& w, const quillet::testing::SyncOptions& o, const fs::path& log) {
+  Pass p;
+  const auto t = std::chrono::steady_clock::now();
+  p.ok = quillet::testing::SyncedOk(w.HotSync(o));
+  p.seconds = Seconds(t);
+  // The log is read after the time is taken, which keeps the counting out of the result.
+  p.requests = CountAndClear(log);
+  return p;
+}
 
 // Runs the same HotSync twice on one world. The second starts from what the first left behind,
 // with nothing changed in between, which is why main can expect no PUT from it.
@@ -109,17 +127,9 @@
   Run r;
   // Drops requests logged earlier, so the first count starts from zero.
   CountAndClear(log);
-  auto t = std::chrono::steady_clock::now();
-  r.ok = quillet::testing::SyncedOk(w.HotSync(o));
-  r.first = Seconds(t);
-  // The log is read after the time is taken, which keeps the counting out of the result.
-  r.firstRequests = CountAndClear(log);
-  t = std::chrono::steady_clock::now();
-  // The HotSync stands left of the && so that it runs even when the first one failed; r.ok ends
-  // true only if both succeeded.
-  r.ok = quillet::testing::SyncedOk(w.HotSync(o)) && r.ok;
-  r.second = Seconds(t);
-  r.secondRequests = CountAndClear(log);
+  r.first = TimedHotSync(w, o, log);
+  // The second HotSync runs even when the first one failed; r.Ok() is true only if both succeeded.
+  r.second = TimedHotSync(w, o, log);
   return r;
 }
 
@@ -142,16 +152,18 @@
   const auto t = std::chrono::steady_clock::now();
   quillet::gw::HttpResponse rs;
   std::string error;
+  *requests = 0;
+  // Sends one REPORT on the collection and counts it; the answer is in rs.
+  const auto report = [&](const std::string& body) {
+    http->Send({"REPORT", collection, {{"Depth", "1"}, {"Content-Type", "application/xml"}}, body},
+               &rs, &error);
+    ++*requests;
+  };
   // An empty sync-token asks for a first synchronization, so the server lists all members of the
   // collection; only their ETags are requested here, and the calendar data follows in the
   // multigets.
-  http->Send({"REPORT",
-              collection,
-              {{"Depth", "1"}, {"Content-Type", "application/xml"}},
-              "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token/><D:sync-level>1</D:sync-level>"
-              "<D:prop><D:getetag/></D:prop></D:sync-collection>"},
-             &rs, &error);
-  *requests = 1;
+  report("<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token/><D:sync-level>1</D:sync-level>"
+         "<D:prop><D:getetag/></D:prop></D:sync-collection>");
   auto ms = quillet::gw::ParseMultistatus(rs.body, &error);
   if (!ms) return -1;
   // Fetches the listed items in batches of 200. With 1,000 hrefs that makes five multigets, and
@@ -163,12 +175,7 @@
     // The min cuts the last batch short: 450 hrefs would go out as 200, 200 and 50.
     for (size_t i = at; i < std::min(ms->responses.size(), at + 200); ++i)
       body += "<D:href>" + ms->responses[i].href + "</D:href>";
-    http->Send({"REPORT",
-                collection,
-                {{"Depth", "1"}, {"Content-Type", "application/xml"}},
-                body + "</C:calendar-multiget>"},
-               &rs, &error);
-    ++*requests;
+    report(body + "</C:calendar-multiget>");
   }
   fs::remove(netrc);
   return Seconds(t);
@@ -205,11 +212,16 @@
   return Seconds(t) / n;
 }
 
+// One line of the result. The label's field is as wide as "second HotSync", so the columns of both
+// passes line up.
+void PrintPass(const char* what, const char* label, const Pass& caldav, const Pass& sqlite) {
+  std::printf("%-6s %-14s  CalDAV %7.2f s  (%4d requests, %4d PUT)   SQLite floor %6.2f s\n", what, label,
+              caldav.seconds, caldav.requests.total, caldav.requests.puts, sqlite.seconds);
+}
+
 void Print(const char* what, const Run& caldav, const Run& sqlite) {
-  std::printf("%-6s first HotSync   CalDAV %7.2f s  (%4d requests, %4d PUT)   SQLite floor %6.2f s\n", what,
-              caldav.first, caldav.firstRequests.total, caldav.firstRequests.puts, sqlite.first);
-  std::printf("%-6s second HotSync  CalDAV %7.2f s  (%4d requests, %4d PUT)   SQLite floor %6.2f s\n", what,
-              caldav.second, caldav.secondRequests.total, caldav.secondRequests.puts, sqlite.second);
+  PrintPass(what, "first HotSync", caldav.first, sqlite.first);
+  PrintPass(what, "second HotSync", caldav.second, sqlite.second);
 }
 
 }  // namespace
@@ -260,13 +272,13 @@
     Print("read", c, s);
     std::printf("read   bare first read of the collection (floor)  %5.2f s  (%d requests)\n", bare,
                 bareRequests);
-    if (!c.ok || !s.ok || Records(cw) != kN || Records(sw) != kN) {
+    if (!c.Ok() || !s.Ok() || Records(cw) != kN || Records(sw) != kN) {
       std::fprintf(stderr, "caldav_bench: the read runs did not land %d appointments\n", kN);
       ++failures;
     }
     // A PUT here would mean that the second HotSync sent back appointments that had only been
     // read.
-    if (c.secondRequests.puts != 0) ++failures;
+    if (c.second.requests.puts != 0) ++failures;
   }
 
   // Write: the handheld's appointments go to an empty collection.
@@ -303,7 +315,7 @@
                 put * kN);
     // The first HotSync must send exactly kN PUTs: fewer means an appointment was left out, more
     // means one was sent again.
-    if (!c.ok || !s.ok || c.firstRequests.puts != kN || c.secondRequests.puts != 0) {
+    if (!c.Ok() || !s.Ok() || c.first.requests.puts != kN || c.second.requests.puts != 0) {
       std::fprintf(stderr, "caldav_bench: the write runs did not send each appointment once\n");
       ++failures;
     }
